A session recorded with --record is lost if the game crashes or is killed, because the script is only written after the run has ended normally. Those are the sessions most worth replaying. While a recorded session is played, keep a replayable copy up to date in FILE.partial, and leave FILE itself alone until the session is complete. Remove the copy once FILE is written, but keep it and say so if that write fails. A copy left by an earlier session must be moved to FILE.partial.old, with a message. If the copy cannot be written, warn and play on. Mention FILE.partial in the usage text.

Today the observer only feeds `SessionRecorder`, which keeps its commands in memory. The script reaches the disk in one place, the `writeFileAtomically` call after `host.run` returns. The comment there admits the consequence: a session that ends by a crash leaves no recording. That defeats much of the purpose of --record, since a crash is what one would most like to replay in velmora-headless.

A small example shows the gap. The player presses at (384, 512) at game time 1.0, releases at 1.1, and the game crashes at 1.5. Under the present lines the recorder holds those commands in memory and they vanish with the process, so FILE is never written. What I want on disk at that moment is a script with a wait of 1, the down, a wait of 0.1, the up, and then enough waiting for the crash to come round again.

The simplest idea is to call `writeFileAtomically` with `recorder.script()` on every input. I reject it for two reasons. It rewrites the whole session for each mouse move, so the total work grows with the square of the session's length. It would also replace a good recording at FILE with an unfinished one as soon as the new session starts, whereas today FILE is only replaced after the run.

So the running copy gets a file of its own, FILE.partial, and a small class, `SessionJournal`, that looks after it. `SessionRecorder` already exposes `commands()`, and `formatCommand` turns one command into a script line that parses back to the same command. The journal only has to remember how many commands it has written and add the new ones. The work per input then depends on what is new, not on how long the session has lasted.

The stream is flushed after each input. That hands the bytes to the operating system, which is enough for a crash or a kill of the process. It does not protect against a power cut, and I do not try to, because syncing to the disk on each mouse move could make the game stutter. The full script still goes through `writeFileAtomically` at the end, as it does now.

The end of the copy needs care. `finish` exists because a last wait lets the final touches reach the game on replay, and a crashed session never gets to `finish`. Without a wait, a replay could stop right after the touch that caused the crash. I therefore end the copy with a 10 second wait at all times. The next write seeks back to where that wait begins and overwrites it with the new commands and a fresh wait.

Overwriting in place is safe because `append` is always given some text: the opening comment, or at least one command. What it writes is that text plus the same wait, which is always longer than the old wait alone, so no stale bytes remain after it. `catchUp` returns early when there is nothing new. In the example above, the file holds the comment, the four commands and `wait 10`, and a crash 0.4 seconds after the release falls well inside that wait. A crash that comes more than 10 seconds after the last input is not reached by the replay unless someone lengthens the wait by hand.

The copy is started after `host.open()` has succeeded, so a launch that ends with `kNoWindow` neither makes a copy nor moves an earlier one. `start` writes the comment and the wait straight away. A crash while the game launches, before any input, therefore leaves a script that simply launches and waits, which is the right reproduction for that case.

The other trap is running the same command again after a crash, which is what people naturally do. Truncating FILE.partial at that point would destroy the evidence. An existing copy is therefore renamed to FILE.partial.old, and a line on standard error says so. Only one older copy is kept, so a second leftover replaces the first. If the rename fails, the journal gives up and does not overwrite the leftover.

Failures of the copy must not spoil the session. If the file cannot be opened, or a later write fails because the disk is full, `giveUp` closes the stream and prints one warning. `catchUp` then does nothing because the stream is no longer open. The recorder goes on in memory, and the normal write at the end is still tried.

At the end there are two outcomes. When `writeFileAtomically` succeeds, `discard` closes and removes the copy, and the message on standard output is the one printed today. When it fails, the program still prints the error and returns 1, but now the copy is kept and a second line names it. That line depends on `kept()`, so it does not appear if the copy had already been given up. `discard` removes only a file that this session created.

In the observer, the `Quit` branch returns early today, so a single journal call at the bottom would miss it. I let both paths bring the copy up to date: after `finish` for `Quit`, and after `record` for everything else. This also covers a crash while the game is being torn down after the player leaves. The mapping from input kinds to command kinds does not change, and the journal, like the recorder, must live until `run` returns.

Two assumptions about other code still have to be checked. `SdlHost` should call the observer before it passes a touch to the game, otherwise a touch that crashes in its own handler is missing from the copy. `SessionRecorder` should only append commands and never alter one it has already stored, otherwise the copy could differ from the final script. In either case the script written after a normal end is unaffected, because it comes from the recorder and not from the copy.

A test should kill a recorded session after a few touches and check that FILE.partial parses, contains those touches and ends in the wait, while an older FILE is unchanged. A second run should move that copy to FILE.partial.old. A normal quit should leave FILE and no FILE.partial. The new name is probably clear of the temporary file used by `writeFileAtomically`, since the write probe documents that name as the path with `.part` added. The usage text gets two lines, because a user who has just seen a crash has to know where to look.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SdlHost.h"
 #include "SessionRecorder.h"
@@ -23,7 +25,9 @@
     "  --assets DIR     the asset folder (default: the build's)\n"
     "  --writable DIR   where the game saves its photos (default: $XDG_DATA_HOME/velmora/,\n"
     "                   else ~/.local/share/velmora/)\n"
-    "  --record FILE    write the session as a script for velmora-headless --script FILE\n"
+    "  --record FILE    write the session as a script for velmora-headless --script FILE;\n"
+    "                   while it is played a copy is kept in FILE.partial, which stays behind\n"
+    "                   if the game crashes\n"
     "  --size WxH       the window's first size in pixels (default: 3:4, fitting the screen)\n"
     "Esc or closing the window quits.\n";
 
@@ -55,6 +59,79 @@
   return std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &extra) == 2 && w >= 64 && h >= 64 && w <= 16384 &&
          h <= 16384;
 }
+
+// A copy of the recording that grows on the disk while the session is played, so that a crash
+// leaves one behind. It has a file of its own: the recording's file, which may hold an earlier
+// session, is replaced only once this session is complete.
+class SessionJournal {
+ public:
+  explicit SessionJournal(std::string path) : _path(std::move(path)) {}
+
+  // Makes the file. One that is there already was left by an earlier session and may be the only
+  // trace of a crash, so it is moved aside, not overwritten.
+  void start() {
+    std::error_code ec;
+    if (std::filesystem::exists(_path, ec)) {
+      const std::string old = _path + ".old";
+      std::filesystem::rename(_path, old, ec);
+      if (ec) return giveUp();
+      std::fprintf(stderr, "velmora: %s was left by an earlier session; it is now %s\n", _path.c_str(),
+                   old.c_str());
+    }
+    _out.open(_path);
+    if (!_out) return giveUp();
+    _created = true;
+    append("# An unfinished velmora session, written while it was played.\n");
+  }
+
+  // Writes the commands that are new since the last call.
+  void catchUp(const std::vector<velmora::Command>& commands) {
+    if (!_out.is_open() || _written >= commands.size()) return;
+    std::string text;
+    for (; _written < commands.size(); ++_written) text += velmora::formatCommand(commands[_written]) + '\n';
+    append(text);
+  }
+
+  // Whether the file holds the session up to its last input.
+  bool kept() const { return _out.is_open(); }
+  const std::string& path() const { return _path; }
+
+  // Removes the file, but only one that this session made.
+  void discard() {
+    _out.close();
+    std::error_code ec;
+    if (_created) std::filesystem::remove(_path, ec);
+  }
+
+ private:
+  // After a crash nobody can add the last wait that lets the final touches reach the game on
+  // replay, so the file ends in this one at all times.
+  static constexpr float kTailSeconds = 10.f;
+
+  // Writes `text`, which must not be empty, over the closing wait and puts a new wait after it.
+  // The flush hands it to the system, which keeps it even if the game crashes.
+  void append(const std::string& text) {
+    velmora::Command tail;
+    tail.kind = velmora::CommandKind::Wait;
+    tail.seconds = kTailSeconds;
+    _out.seekp(_end);
+    _out << text << velmora::formatCommand(tail) << '\n' << std::flush;
+    _end += std::streamoff(text.size());
+    if (!_out) giveUp();
+  }
+
+  void giveUp() {
+    _out.close();
+    std::fprintf(stderr, "velmora: cannot write %s; the session is recorded only at its end\n",
+                 _path.c_str());
+  }
+
+  std::string _path;
+  std::ofstream _out;
+  std::streamoff _end = 0;  // where the closing wait begins
+  size_t _written = 0;      // how many commands the file holds
+  bool _created = false;
+};
 
 }  // namespace
 
@@ -119,14 +196,19 @@
   vel::SdlHost host(config);
   // This comes after the option checks, so bad usage gives 2 even where no window could open.
   if (!host.open()) return kNoWindow;
-  // The observer keeps a reference to this recorder, so it must live until run returns; its
-  // commands are read after that.
+  // The observer keeps references to the recorder and the journal, so both must live until run
+  // returns; the whole script is read from the recorder after that.
   velmora::SessionRecorder recorder;
+  SessionJournal journal(recordPath + ".partial");
   if (!recordPath.empty()) {
-    host.setInputObserver([&recorder](const vel::HostInput& in) {
+    journal.start();
+    host.setInputObserver([&recorder, &journal](const vel::HostInput& in) {
       using K = vel::HostInput::Kind;
       // Quit has no script command of its own; it only adds the last wait.
-      if (in.kind == K::Quit) return recorder.finish(in.gameTime);
+      if (in.kind == K::Quit) {
+        recorder.finish(in.gameTime);
+        return journal.catchUp(recorder.commands());
+      }
       // Whatever is not matched by name becomes Foreground, so a new input kind needs its own
       // branch here or it is recorded as a return to the foreground.
       velmora::CommandKind kind = in.kind == K::Down         ? velmora::CommandKind::Down
@@ -136,17 +218,21 @@
                                                              : velmora::CommandKind::Foreground;
       // The point is passed for every kind, but record keeps it only for touches.
       recorder.record(kind, in.point.x, in.point.y, in.gameTime);
+      journal.catchUp(recorder.commands());
     });
   }
   host.run(std::make_unique<GameApplication>());
 
   if (!recordPath.empty()) {
-    // The script is written once, after the run, so a session that ends by a crash leaves no
-    // recording.
+    // The whole script is written once, after the run; a session that ends by a crash leaves only
+    // the journal's copy.
     if (!velmora::writeFileAtomically(recordPath, recorder.script(), error)) {
       std::fprintf(stderr, "velmora: %s\n", error.c_str());
+      if (journal.kept())
+        std::fprintf(stderr, "velmora: a copy of the session is kept in %s\n", journal.path().c_str());
       return 1;
     }
+    journal.discard();
     std::printf("velmora: the session is recorded in %s\n", recordPath.c_str());
   }
   return 0;
